The recovery test for filter slots and shapers can pass while part of the recovery is broken. After a slot is spoilt, the next call always renders it alone, so `renderGroup` never receives a slot whose state is still non-finite. The NaN state case also spoils an output gain together with the filter or shaper memory, so noticing the gain alone is enough to pass. Make the test cover a spoilt slot whose next render is a group render, and NaN confined to one channel's filter or shaper memory. Keep the existing cases.

The test spoils one slot, called `hit`, and then feeds it and an untouched slot, called `fresh`, the same noise. It demands finite output from `hit` and, for every kind except the string, output identical to that of `fresh`. The idea is sound, but two details of how it spoils and renders make it weaker than it looks. Both can hide a failure of the very recovery it is meant to prove.

The first detail is the choice between the two render paths. The loop after the spoiling uses `if (call % 2)` to pick `FilterSlot::renderGroup`, and the other branch renders each slot on its own. With `call` equal to 0 the condition is false, so the first call after the spoiling is always a lone `render`. That call has to clear the bad state, because the finite check follows it immediately. By the time `call` is 1 and the group path runs, there is nothing left to clear.

That matters because a voice group reaches the slots through `renderGroup`, and a slot can turn non-finite there as well as anywhere else. The header says that `prepare` restarts a non-finite state and is shared by `render` and `renderGroup`. If the group path ever stopped calling it, or called it for only some of its slots, this test would still pass. The 50 group calls in each run of 100 show only that healthy slots agree with each other.

The second detail is the NaN state case. For a filter slot it assigns NaN to `state[5]`, `dryRight`, `pmIntegrator[1]` and `stringLoop[0]` in one statement. `dryRight` is an output gain that belongs to the slot whatever its kind, so a finiteness check that looked at the gain and ignored the memories would restart the slot and satisfy every assertion. The shaper half has the same shape: `stateL` and `outGain` become NaN together, and noticing either one is enough.

The memories deserve a case of their own because they are what a bad input sample actually reaches. The output gains are ramped towards targets taken from settings and modulation, so a NaN in the audio does not get into them. A recursive state, an integrator or a loop filter keeps such a value from one call to the next. I therefore want cases in which the memory is NaN and the gains are left finite, so that only a check of the memory can rescue the slot.

I keep the combined case as it is and add two further ways to spoil, `leftMemoryNan` and `rightMemoryNan`. Splitting by channel costs little and closes a neighbouring hole: the input cases of the filter half put their bad sample at `a[2 * 100]`, which is the left channel, while the shaper half uses `a[2 * 100 + 1]`, the right one. The array `spoils` keeps its three entries, so a loop that uses it runs the same cases as before.

Which field is the memory depends on the kind, so a small helper, `spoilMemory`, makes that choice. Std, EQ and Ladder keep four states per channel, left then right, so it fills the four of the requested channel. PMDelay has `pmIntegrator` and String has `stringLoop`, each with one entry per channel. I fill all four states rather than one because a kind with fewer poles probably does not use every entry, and a NaN in an unused entry would say little about that kind.

Osc, Delay and Dynamics keep nothing in those three fields that I want to single out, so the helper answers false for them and the test moves on to the next run. The alternative is to write NaN into `state` for every kind and expect a restart regardless. That would rest on the finiteness check looking at fields the running kind does not use, which is an implementation choice the test should not pin down. Those kinds still go through the input cases and the combined case.

For the render order, I pair each way of spoiling with a flag, `groupFirst`, in a table of ten runs. The branch condition becomes `(call % 2 == 1) != run.groupFirst`. With the flag false, call 0 gives false and renders alone, exactly as today. With the flag true, call 0 gives true and goes to `renderGroup` while the slot is still spoilt, and call 1 renders alone. The two paths keep alternating afterwards. Simply swapping the branches would only move the blind spot to the lone render.

Take a Ladder slot as a concrete example. Today the NaN state case leaves `dryRight` NaN, so a check that reads only the gains restarts the slot at call 0 and the test passes. With `rightMemoryNan`, `state[4]` to `state[7]` are NaN and `dryRight` is finite. The same faulty check would let the slot run on, the right channel would turn NaN, and `allFiniteIn(a)` would fail at call 0. The header describes `stateFinite` as covering states, gains and memories, so the program as it stands should meet the stricter demand.

The shapers need one more adjustment. For shape 9 the comparison with the fresh shaper is skipped whenever the spoil is not `stateNan`, because a bad input sample may pass without the clock ever taking it. Left alone, that condition would also skip the two new memory cases, which do put NaN directly into the held value. I rephrase it through `spoilsInput`, so the exemption applies to NaN and infinite input only. The shaper restart probably covers the clock too, since the combined case already compares equal for that shape.

What the test should pin down afterwards is this: a spoilt slot gives finite output from its first call on, whether that call is a lone render or a group render, and NaN in one channel's memory is enough to trigger the restart. The string kind keeps its exemption from the exact comparison, since it draws from a shared random sequence, but its finite check applies to the new runs. The trace text names the render order as well, so that a failure shows at once which path missed the bad state.

@@ -59,11 +59,49 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// How a test spoils a module: one NaN or infinity in the input of one call, or a state set to NaN.
-enum class Spoil { inputNan, inputInfinity, stateNan };
+// How a test spoils a module: one NaN or infinity in the input of one call, a state set to NaN, or NaN
+// in the memory of one channel alone, with the output gains left finite (filter slots and shapers).
+enum class Spoil { inputNan, inputInfinity, stateNan, leftMemoryNan, rightMemoryNan };
 const Spoil spoils[] = {Spoil::inputNan, Spoil::inputInfinity, Spoil::stateNan};
+
+bool spoilsInput(Spoil s) {
+    return s == Spoil::inputNan || s == Spoil::inputInfinity;
+}
+
+// Sets what a slot of kind remembers of channel (0 left, 1 right) to NaN and leaves the rest as it is.
+// Answers false, with nothing changed, for the kinds without states, integrators or loop filters.
+bool spoilMemory(FilterSlot& slot, int kind, int channel) {
+    switch (kind) {
+    case filterKindStd:
+    case filterKindEq:
+    case filterKindLadder:
+        std::fill_n(slot.state + 4 * channel, 4, kNan);
+        return true;
+    case filterKindPmDelay:
+        slot.pmIntegrator[channel] = kNan;
+        return true;
+    case filterKindString:
+        slot.stringLoop[channel] = kNan;
+        return true;
+    default:
+        return false;
+    }
+}
+
 const char* spoilName(Spoil s) {
-    return s == Spoil::inputNan ? "NaN input" : s == Spoil::inputInfinity ? "infinite input" : "NaN state";
+    switch (s) {
+    case Spoil::inputNan:
+        return "NaN input";
+    case Spoil::inputInfinity:
+        return "infinite input";
+    case Spoil::stateNan:
+        return "NaN state";
+    case Spoil::leftMemoryNan:
+        return "NaN in the left memory";
+    case Spoil::rightMemoryNan:
+        return "NaN in the right memory";
+    }
+    return "";
 }
 
 } // namespace
@@ -490,10 +528,21 @@
                           {3, 2}, {4, 0}, {4, 1}, {5, 0}, {6, 0}, {7, 0}, {7, 1}};
     SynthEngine engine;
     engine.setSampleRate(48000.0f);
+    // The first call after the spoiling has to clear the state: each spoil meets both ways to render.
+    struct Run {
+        Spoil spoil;
+        bool groupFirst; // that call is renderGroup's, else each slot renders alone
+    };
+    const Run runs[] = {{Spoil::inputNan, false},       {Spoil::inputNan, true},
+                        {Spoil::inputInfinity, false},  {Spoil::inputInfinity, true},
+                        {Spoil::stateNan, false},       {Spoil::stateNan, true},
+                        {Spoil::leftMemoryNan, false},  {Spoil::leftMemoryNan, true},
+                        {Spoil::rightMemoryNan, false}, {Spoil::rightMemoryNan, true}};
     for (const Kind& k : kinds) {
-        for (Spoil spoil : spoils) {
+        for (const Run& run : runs) {
+            const Spoil spoil = run.spoil;
             SCOPED_TRACE("kind " + std::to_string(k.kind) + "/" + std::to_string(k.subType) + ", " +
-                         spoilName(spoil));
+                         spoilName(spoil) + (run.groupFirst ? ", group first" : ", alone first"));
             FilterParams p;
             p.on = 1.0f;
             p.kind = static_cast<float>(k.kind);
@@ -518,6 +567,9 @@
             }
             if (spoil == Spoil::stateNan) {
                 hit.state[5] = hit.dryRight = hit.pmIntegrator[1] = hit.stringLoop[0] = kNan;
+            } else if (!spoilsInput(spoil)) {
+                // No gain gives the fault away here: the memory itself has to be noticed.
+                if (!spoilMemory(hit, k.kind, spoil == Spoil::rightMemoryNan ? 1 : 0)) continue;
             } else {
                 noise.fill(a.data(), 1024);
                 a[2 * 100] = spoil == Spoil::inputNan ? kNan : -kInf;
@@ -527,7 +579,7 @@
                 noise.fill(a.data(), 1024);
                 b = a;
                 float* buffers[2] = {a.data(), b.data()};
-                if (call % 2) {
+                if ((call % 2 == 1) != run.groupFirst) { // the two ways take turns
                     FilterSlot::renderGroup(engine, p, pair, pairRows, buffers, 2, 512);
                 } else {
                     for (int g = 0; g < 2; ++g) pair[g]->render(engine, p, rows, buffers[g], 512);
@@ -541,7 +593,8 @@
     }
 
     for (float shape = 0.0f; shape < 10.0f; shape += 1.0f) {
-        for (Spoil spoil : spoils) {
+        for (Spoil spoil : {Spoil::inputNan, Spoil::inputInfinity, Spoil::stateNan, Spoil::leftMemoryNan,
+                            Spoil::rightMemoryNan}) {
             SCOPED_TRACE("shape " + std::to_string(shape) + ", " + spoilName(spoil));
             ShaperParams p;
             p.on = 1.0f;
@@ -559,6 +612,8 @@
             }
             if (spoil == Spoil::stateNan) {
                 hit.stateL = hit.outGain = kNan;
+            } else if (!spoilsInput(spoil)) {
+                (spoil == Spoil::leftMemoryNan ? hit.stateL : hit.stateR) = kNan;
             } else {
                 noise.fill(a.data(), 1024);
                 a[2 * 100 + 1] = spoil == Spoil::inputNan ? kNan : kInf;
@@ -572,7 +627,7 @@
                 ASSERT_TRUE(allFiniteIn(a)) << "call " << call;
                 // A sample that is not finite passes Rate without reaching its held value unless a clock
                 // tick takes it; then the shaper keeps its clock's phase, unlike a fresh one.
-                if (shape == 9.0f && spoil != Spoil::stateNan) continue;
+                if (shape == 9.0f && spoilsInput(spoil)) continue;
                 ASSERT_EQ(std::memcmp(a.data(), b.data(), sizeof(float) * a.size()), 0) << "call " << call;
             }
         }
